In RF64 and BW64 files, the reader takes a 64-bit size from ds64 only for the data chunk. The format lets any other chunk state the all-ones 32-bit size too, with its real size in the table at the end of ds64. Such a chunk is passed by the wrong distance today, so audio or tags behind it are lost although the file is sound. Chunks that state all ones should get the size that an earlier ds64 lists for them, including when several share an id. Sizes stated normally, and plain RIFF files, should be treated as before.

In an RF64 file, a chunk too large for its 32-bit size field states 0xFFFFFFFF there, and the real size stands in ds64. walk_chunks knows this for one chunk only. It asks for 16 bytes of the ds64 body, takes the 8 bytes at offset 8 as data_size64, and uses that value when the data chunk states unknown_size. Whatever follows in ds64 is never looked at.

What follows matters. After the RIFF size and the data size come an 8-byte sample count, a 4-byte row count, and then a table whose rows each hold a 4-byte chunk id and an 8-byte size. That table is where the format states the size of any other chunk whose own field is all ones, for instance a large axml chunk in front of the audio.

The loss comes from how the walk moves. ChunkWalk passes chunks by their headers alone, so the size it believes decides where it looks for the next header. When a chunk other than data states all ones, nothing calls resize_last for it, and the walk goes on from about 4 GiB after the start of the body. If the chunk is longer, that point lies inside its body, and bytes of content are taken for an id and a size. If the chunk is shorter, the point may lie past the end of the file, and the walk ends.

Take a file whose ds64 has one row, so its body is 40 bytes. The outer header takes 12 bytes, ds64 runs from 12 to 60, and a 16-byte fmt chunk runs from 60 to 84. An axml header stands at 84 with its body at 92; it states all ones, and its row says 5000000000. Today the 16 bytes read from ds64 do not include the row, and the next header is probably sought at 4294967388, in the middle of the axml body. The data chunk at 5000000092 is then found only by luck. With the table applied, resize_last gets 5000000000 and the walk continues at 5000000092, exactly where data begins.

A small file shows the other case and is far easier to build. Keep the same layout, but let the row say 1000 and put data at 1092. Today the walk jumps beyond the end of the file, found.data stays empty, and read_wav and decode_wav both probably fail for want of a data chunk. With the row applied, the next header is read at 1092 and the audio is found.

The fix therefore belongs in walk_chunks, which both functions use. I put the lookup at the top of the loop, before the chunk's id decides what happens to it. Any chunk stating unknown_size in an RF64 file asks for its 64-bit size; if there is one, both the walk and the chunk itself receive it. This replaces the special handling inside the data branch, which can then simply keep the chunk. It also means that a LIST or ID3 chunk reaches ChunkTags with its real size and not with the placeholder.

I considered leaving the data branch alone and adding a second lookup for the ids that no branch handles. That would leave LIST, ID3 and fmt with the placeholder size, and the same rule would exist twice. One lookup for all ids is shorter and harder to get out of step.

The data size keeps its own source. take_size returns the field at offset 8 for the id "data" and does not search the rows for it, because ds64 has a dedicated place for that number. If the ds64 body is shorter than 16 bytes, sizes.data is empty and the data chunk keeps its all-ones size, as it does today. A row that names data is simply not consulted.

Several chunks may share an id, and the table identifies chunks by nothing else. A map from id to size would keep only one of them, so I hold the rows in a vector in the order of the table. Each all-ones chunk takes the first row with its id, and that row is then erased. With two axml rows of 1000 and 2000, the first such chunk gets 1000 and the second gets 2000. A chunk with an ordinary 32-bit size never takes a row, so it cannot use up one meant for a later chunk.

The row count comes from the file, so it can disagree with the body. long_sizes takes the smaller of the stated count and the number of whole rows that the bytes after offset 28 can hold. A table that says 10 rows but holds 1 gives 1, and a partial last row is ignored. A body of 16 to 27 bytes still gives the data size and no rows, so a short ds64 that works today keeps working.

How much of ds64 to read also needs a bound, since body takes a limit. ChunkWalk stops after max_chunks, which is 4096, so the walk cannot meet more all-ones chunks than that. The limit is therefore 28 bytes plus 4096 rows of 12 bytes, which is 49180 bytes. The usual ds64 without rows is only 28 bytes long, and body gives no more than the chunk has.

The order of chunks keeps its present meaning. A ds64 has no effect on what came before it, and a second ds64 replaces everything that the first one said, including its unused rows. An all-ones chunk without a row keeps its size and is passed as it is now, because nothing better is known. All of this depends on the rf64 flag, so a plain RIFF file whose data chunk states all ones still means an unknown length.

One point rests on ChunkWalk's code and should be checked: resize_last is now called before the chunk's body is read, whereas for data no body was read in the loop at all. Its declaration says that it sets the size of the chunk just walked, and body takes the position from the Chunk it is given, so the order probably makes no difference. I pass the chunk to resize_last before changing its size, so that the call gets the same arguments for data as it does today.

Tests can use small files, since a row may state a small size. The main one is the file with axml stating all ones, a row of 1000 and data at 1092: it should be read with the right sample count, and it should decode. Others should pin down two axml chunks with different rows, an all-ones chunk behind the audio followed by a tag chunk, and a row count larger than the table. A file with a 28-byte ds64 and all ones only in data should give the same result as before.

@@ -1,12 +1,21 @@
 /*
  * Reads the facts and tags of WAV, RF64 and BW64 files and decodes their samples. read_wav and
  * decode_wav both walk the little-endian chunks with walk_chunks. It parses fmt into a WaveFormat,
- * keeps the data chunk's header and sends LIST and ID3 chunks to ChunkTags. For RF64, when data
- * states the 32-bit all-ones size, it takes the size from an earlier ds64 chunk. read_wav builds a
+ * keeps the data chunk's header and sends LIST and ID3 chunks to ChunkTags. For RF64, when a chunk
+ * states the 32-bit all-ones size, it takes the size from an earlier ds64 chunk: data's from the
+ * field that ds64 has for it, and any other's from the table behind that. read_wav builds a
  * MediaInfo through set_pcm_length, and decode_wav derives a per-channel sample size from the
  * block align and hands a PcmSamples to decode_pcm.
  */
 #include "formats/pcm/wav_reader.hpp"
+
+#include <algorithm>    // std::find_if, std::min
+#include <cstddef>      // std::size_t
+#include <cstdint>      // std::uint64_t
+#include <optional>     // std::optional
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include "formats/pcm/chunk_tags.hpp"
 #include "formats/pcm/chunks.hpp"
@@ -21,6 +30,13 @@
 
 constexpr const char* format = "WAV";
 constexpr std::uint64_t unknown_size = 0xFFFFFFFF;  // RF64: see ds64
+
+// ds64 holds the RIFF size, the data size and the sample count in 8 bytes each, then the number of
+// its table's rows in 4 bytes, then the rows.
+constexpr std::size_t ds64_table = 28;  // where the rows start
+constexpr std::size_t ds64_row = 12;    // a chunk's id in 4 bytes and its size in 8
+// The walk passes no more than max_chunks chunks, so more rows than that are of no use.
+constexpr std::size_t ds64_limit = ds64_table + ds64_row * std::size_t{ChunkWalk::max_chunks};
 
 // fmt's fields as read. block_align is the bytes of one frame of all channels.
 struct WaveFormat {
@@ -29,6 +45,18 @@
     long rate = 0;
     unsigned block_align = 0;
     unsigned bits = 0;  // a sample's, as stored
+};
+
+// A row of ds64's table: the size of a chunk other than data.
+struct LongChunk {
+    std::string id;
+    std::uint64_t size = 0;
+};
+
+// The 64-bit sizes that ds64 states for the chunks whose own size is all ones.
+struct LongSizes {
+    std::optional<std::uint64_t> data;
+    std::vector<LongChunk> others;  // in the table's order, those that no chunk has taken yet
 };
 
 // The codecs whose frames all have one size, by their format tag.
@@ -78,6 +106,45 @@
     return wave;
 }
 
+// The sizes in the body of a ds64 chunk. One too short for the data size gives none, and one too
+// short for the table gives the data size alone.
+LongSizes long_sizes(std::string_view ds64)
+{
+    LongSizes sizes;
+    if (ds64.size() < 16) {
+        return sizes;
+    }
+    sizes.data = little_endian(ds64, 8, 8);
+    if (ds64.size() < ds64_table) {
+        return sizes;
+    }
+    // The stated number of rows may be more than the body holds.
+    const std::uint64_t held = (ds64.size() - ds64_table) / ds64_row;
+    const std::uint64_t rows = std::min(little_endian(ds64, 24, 4), held);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t at = ds64_table + row * ds64_row;
+        sizes.others.push_back({std::string(ds64.substr(at, 4)), little_endian(ds64, at + 4, 8)});
+    }
+    return sizes;
+}
+
+// The size for a chunk of this id that states all ones, or none where ds64 gave none. Chunks that
+// share an id take their rows in the table's order, each row once.
+std::optional<std::uint64_t> take_size(LongSizes& sizes, const std::string& id)
+{
+    if (id == "data") {
+        return sizes.data;  // has a field of its own, so the table is not asked
+    }
+    const auto row = std::find_if(sizes.others.begin(), sizes.others.end(),
+                                  [&id](const LongChunk& other) { return other.id == id; });
+    if (row == sizes.others.end()) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = row->size;
+    sizes.others.erase(row);
+    return size;
+}
+
 // What the chunks before the audio, and those after it in a seekable file, state.
 struct Chunks {
     std::optional<WaveFormat> wave;
@@ -87,25 +154,24 @@
 Chunks walk_chunks(FileSource& source, ChunkTags& tags, ChunkWalk& walk, bool rf64)
 {
     Chunks found;
-    // The data size stays unknown until a ds64 chunk gives one. A ds64 that comes after data has
-    // no effect on it.
-    std::uint64_t data_size64 = unknown_size;
-    while (const auto chunk = walk.next()) {
+    // Empty until a ds64 chunk gives some sizes. A ds64 has no effect on the chunks before it.
+    LongSizes sizes;
+    while (auto chunk = walk.next()) {
+        // Only the all-ones size is replaced, whatever the chunk is. The walk then moves past the
+        // 64-bit body, so the chunks after it are still found. Without a size from ds64, the chunk
+        // keeps the all-ones one.
+        if (rf64 && chunk->size == unknown_size) {
+            if (const auto size = take_size(sizes, chunk->id)) {
+                walk.resize_last(*chunk, *size);
+                chunk->size = *size;
+            }
+        }
         if (chunk->id == "ds64" && rf64) {
-            const std::string ds64 = walk.body(*chunk, 16);
-            // The data size is the 8 bytes at offset 8. A body too short for them leaves the size
-            // unknown.
-            data_size64 = ds64.size() == 16 ? little_endian(ds64, 8, 8) : unknown_size;
+            sizes = long_sizes(walk.body(*chunk, ds64_limit));
         } else if (chunk->id == "fmt ") {
             found.wave = wave_format(walk.body(*chunk, 40));
         } else if (chunk->id == "data") {
             found.data = chunk;
-            // Only the all-ones size is replaced. The walk then moves past the 64-bit body, so
-            // chunks after the audio are still found.
-            if (rf64 && chunk->size == unknown_size) {
-                found.data->size = data_size64;
-                walk.resize_last(*chunk, data_size64);
-            }
             if (!source.seekable()) {
                 break;  // a stream cannot be looked past its audio
             }
